When the loupe is set to show the picture's pixels as squares, neighbouring squares of the same or nearly the same colour run together. On an even area such as sky or water, nobody can see where one pixel ends or count how many lie between two marks.

Please draw a thin grid along the pixel boundaries in that mode, with every tenth line stronger, counted from the picture's top left. It must be readable on dark, light and grey pictures, and lie under drawn shapes and lines. Show it only where a pixel is at least 16 screen pixels wide; the smoothed loupe stays as it is.

The loupe has two ways of showing the picture, and `paintAll` receives the choice as `smooth`. In the general scaling branch that flag does just one thing: it goes into the `SmoothPixmapTransform` render hint. With `smooth` false, each image pixel becomes a hard-edged block, and nothing marks the block's border. `picture_view.cpp` passes `!view_.loupePixels()` for `smooth`, so the user chooses this mode in order to see individual pixels.

The weakness is that a block's edge is visible only through a colour difference. Where two neighbours share a colour, their blocks merge. Take a plain black picture of 40 by 40 pixels, a clip of 200 by 200, zoom 16 and an offset of (68, 68). At present the branch fills the clip with one uniform black area, although about twelve separate pixels lie across it. Someone placing a measuring line gets no sense of scale there.

With a grid, the same view gains a line at each pixel boundary. The left edge of pixel 10 lies at 10 * 16 - 68 = 92 and that of pixel 11 at 108, so pixel 10 occupies the widget range from 92 to 108. Boundary 10 is a multiple of ten and gets the stronger line, while boundary 11 gets the fine one. The boundaries inside the clip run from 5, at 12, to 16, at 188.

The boundary position deserves some care, because `View::map` gives pixel centres: it adds 0.5 before multiplying by the zoom. If I fed it whole-pixel twips, the grid would run through the middle of the squares. The branch already computes the right kind of position for its target rectangle, namely the source's top left times the zoom, less the offset. I therefore give `View` a `corner` function with that formula and use it for both the picture's target and the grid, so the two cannot drift apart.

The set of visible pixels is also computed in this branch: the clip is mapped back to image pixels, widened by two on each side and cut to the picture. The grid needs exactly that rectangle, which the branch already holds as `source`. I move the computation into `View::pixelsIn` beside `corner`, so that this branch's position conversions between the two spaces sit in one place. The arithmetic stays the same, including the rounding outwards and the second intersection. In the example, the clip covers image positions 4.25 to 16.75, the widening gives 2.25 to 18.75, and the aligned source holds pixels 2 to 18.

Because the source is cut to the picture, the grid stops at the picture's edge and does not continue over the background. The closing line needs attention: `QRect::right()` is the last pixel inside the rectangle, so the loops must run to `right() + 1` and `bottom() + 1`. Otherwise the last column and row would be left open. An empty source draws neither picture nor grid, since both sit inside the existing check.

The colour is the awkward part. A single grey line vanishes on a picture of the same grey, and a black or a white one vanishes on its own colour. A difference composition mode would not solve this either, because on mid grey the inverted colour is almost the same grey, and not every paint engine supports such modes. I draw a translucent black line and then white dashes over it. On black the dashes show, on white the gaps between them show, and on grey both do. The fine lines use an alpha of 60 and every tenth line uses 140.

The grid has to stay away from small magnifications. At zoom 4, a one-pixel line would cover a quarter of each square's width and spoil the colours the user wants to judge. At zoom 16 it covers a sixteenth, which I find acceptable, so `kGridZoom` is 16 and the comparison is `>=`. I still have to check which zooms the loupe actually asks for; if it mostly stays below 16, the threshold may need another look, but the drawing itself would not change.

I could have tied the grid to `zoom` alone, so that the main view shows it too when zoomed in far. I prefer not to, because there the picture is probably interpolated, and a grid over smoothed colours suggests hard borders that are not on the screen. The condition therefore asks for `magnified`, which the header describes as being for the loupe, and for `!smooth`. I also considered a separate switch, but that would need a new member in the header, and choosing square pixels already says what the user wants.

For the drawing order, the grid belongs to the picture. Painting it right after `drawImage` puts it under the retained drawing, the overlay and the line controls, which the file's opening comment places after the picture. It also means that hiding the overlays leaves the grid in place. That suits its purpose, since someone who hides the marks wants to look at the pixels themselves.

The painter comes from the caller and may arrive with antialiasing on, which would spread a line over two columns at fractional positions. `paintPixelGrid` switches antialiasing off and wraps its changes in `save` and `restore`, so the pen and the hint do not leak into later drawing. The lines reach up to three image pixels beyond the clip, just as the scaled picture does today, so I rely on the caller's clip to cut both; `paintMagnified` probably sets it, and I will confirm that. The cost is small, since the number of lines depends on the visible pixels and not on the size of the picture.

A test can call `paintMagnified` on a plain black picture at zoom 16 with `smooth` false. Column 92 should then contain lighter pixels in the example above, and a square's centre, away from any drawn shape, should stay black. The same call with `smooth` true, or at zoom 15, should give a uniformly black image. A white picture and a mid-grey one should show the grid as well, and a tenth line should stand out more than its neighbours. Finally, a point drawn over a boundary should keep its own colour, which pins down the order.

@@ -2,11 +2,13 @@
  * Paints a picture with drawn shapes, overlay shapes and movable lines at any zoom, into the
  * widget, an offscreen image or a magnified inset. Positions arrive in image units, kTwipsPerPixel
  * to a pixel; View::map turns them into widget space. paintAll is the one painting path: it fills
- * the clip, draws the picture, then ops_ and the overlay's ops, then each CanvasLine. Each change
- * to what is shown calls update().
+ * the clip, draws the picture, then ops_ and the overlay's ops, then each CanvasLine. An inset that
+ * shows the picture's pixels as large squares gets a grid between them, right on the picture and
+ * under all the rest. Each change to what is shown calls update().
  */
 #include "platform/canvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace wl {
 
 namespace {
+
+// The smallest zoom at which an inset draws the pixel grid: a line one screen pixel wide then covers
+// a sixteenth of a square's side, and less at any larger zoom.
+constexpr double kGridZoom = 16;
+// Every so many pixels, counted from the picture's top left, the grid line is stronger.
+constexpr int kGridStep = 10;
 
 QPointF px(QPointF twips) { return twips / kTwipsPerPixel; }
 
@@ -28,6 +36,17 @@
     // The +0.5 puts an image pixel's centre on the centre of its zoomed cell: at zoom 2, twips 45
     // (pixel 3) maps to (3+0.5)*2 = 7, the middle of the block from 6 to 8.
     QPointF map(QPointF twips) const { return (px(twips) + QPointF(0.5, 0.5)) * zoom - offset; }
+    // The top left corner of an image pixel, where map gives its centre: at zoom 2 and no offset,
+    // pixel 3 starts at 6.
+    QPointF corner(QPoint pixel) const { return QPointF(pixel) * zoom - offset; }
+    // The pixels of a picture that a clip in widget space shows, with two more on each side so
+    // smoothing at the clip's edges has neighbours; empty when the clip misses the picture.
+    QRect pixelsIn(const QRectF& clip, const QRect& picture) const {
+        const QRectF shown = QRectF(clip.translated(offset).topLeft() / zoom, clip.size() / zoom)
+                                 .adjusted(-2, -2, 2, 2)
+                                 .intersected(QRectF(picture));
+        return shown.toAlignedRect().intersected(picture);
+    }
     bool identity() const { return zoom == 1.0 && offset.isNull(); }
 };
 
@@ -37,6 +56,34 @@
     pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Draws the boundaries of the given image pixels, the outer ones included.
+void paintPixelGrid(QPainter& p, const View& v, const QRect& pixels) {
+    const QPointF first = v.corner(pixels.topLeft());
+    // QRect's bottom right is the last pixel inside it; the closing lines lie one further.
+    const QPointF last = v.corner(pixels.bottomRight() + QPoint(1, 1));
+    std::vector<QLineF> fine, strong;
+    for (int x = pixels.left(); x <= pixels.right() + 1; ++x) {
+        const double at = v.corner({x, 0}).x();
+        (x % kGridStep == 0 ? strong : fine).emplace_back(at, first.y(), at, last.y());
+    }
+    for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y) {
+        const double at = v.corner({0, y}).y();
+        (y % kGridStep == 0 ? strong : fine).emplace_back(first.x(), at, last.x(), at);
+    }
+    // White dashes over a black line: one of the two shows on any picture, dark, light or grey.
+    const auto draw = [&p](const std::vector<QLineF>& lines, int alpha) {
+        p.setPen(penOf(QColor(0, 0, 0, alpha), 1));
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        p.setPen(penOf(QColor(255, 255, 255, alpha), 1, Qt::DashLine));
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(fine, 60);
+    draw(strong, 140);
+    p.restore();
 }
 
 // At zoom 1 the drawing stays exactly as it always was: aliased, on its pixels.
@@ -233,21 +280,16 @@
             p.drawImage(0, 0, scaled_);
         } else {
             // Only the part of the picture that the clip shows is scaled.
-            const QRectF shown = QRectF(clip.translated(offset).topLeft() / zoom, clip.size() / zoom)
-                                     .adjusted(-2, -2, 2, 2)
-                                     .intersected(QRectF(picture_.rect()));
-            // shown is widened by two image pixels on each side so smoothing at the clip's edges
-            // has neighbours; rounded out and cut to the picture it gives the source, and an empty
-            // source draws nothing.
-            const QRect source = shown.toAlignedRect().intersected(picture_.rect());
+            const QRect source = view.pixelsIn(clip, picture_.rect());
             if (!source.isEmpty()) {
                 p.save();
                 p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
                 // The target is the source rectangle in zoomed widget space less the offset, so
                 // the drawn part lines up with View::map.
-                p.drawImage(QRectF(QPointF(source.topLeft()) * zoom - offset, QSizeF(source.size()) * zoom), picture_,
-                            source);
+                p.drawImage(QRectF(view.corner(source.topLeft()), QSizeF(source.size()) * zoom), picture_, source);
                 p.restore();
+                // Only squares get a grid: smoothed pixels have no borders to show.
+                if (magnified && !smooth && zoom >= kGridZoom) paintPixelGrid(p, view, source);
             }
         }
     }
